`TestDrive::Update` is hard to follow because it mixes separate jobs inline: passing controls to the controller, driving the brake light and its flares, and shifting gears. The emission for a released brake is chosen both there and in `Start`, and the flares are switched in two branches of one `if` chain. Tidy this so that the brake light's emission is decided in one place, the flares are switched by one statement, and `Update` reads as a short sequence of steps. Riding must not change: inputs, brake light, flares and gear shifts keep their present results and order.

`Update` currently does several unrelated things in one body. It defines a local lambda, `changed`, that copies a control into a controller input only when the control has moved by at least 1e-4. It then feeds five controls through that lambda, works out what the brake light and the lens flares should do, and then handles the two gear controls, ahead of the camera, reset and headlights controls. Each part is small, but a reader has to go through all of them to find the one they want, and the brake part depends on a value saved before the lambda runs.

The brake light is where the same knowledge is written twice. `Start` calls `TheManager::SetBrakeMaterial` with `brakeLightsOnDefaultEmmision`, and `Update` picks between 1.0f and that same value with a conditional. Both express one rule: full emission while braking, the default otherwise. If someone later changes the resting emission in one place, the light starts at one level and returns to another after the first braking. I want that choice to exist once, so `SetBrakeLight` takes a bool and both callers use it.

The flares have a different problem. `SetActiveLensFlares` is called in the first branch with `brake > 0`, and again in the `else if` with a literal `true`. The second branch requires `brake > 0`, so its `true` is the same value that the first branch would pass. The two calls therefore differ only in when they happen, not in what they say. One call with `braking` as its argument, guarded by either condition, states this directly: the flares are refreshed when the brake is pressed or released, or when the direction changes while the brake is held.

The emission must stay outside that combined condition. Today a change of direction under a held brake refreshes the flares but does not write the brake material, and I keep it that way. So `brakeToggled` guards `SetBrakeLight` alone, and the flares get the wider condition. When the brake toggles, the material is still written before the flares are switched, as now.

The order around `lastBrake_` matters as well. The present code saves `oldBrake` before the controls are passed on, because passing the brake on overwrites `lastBrake_`. I compute `wasBraking` from `lastBrake_` at the same point, before the first call to `WriteIfChanged`. Reading it afterwards would make a normal press look as if the brake had been held already, and the light would never come on.

Two example inputs show the equivalence. Suppose the brake goes from 0 to 1 while `direction` is 1 and unchanged. The present lines see `brake > 0` true and `oldBrake > 0` false, set the emission to 1.0f and call the flares with true; the new lines get `braking` true and `wasBraking` false and make the same two calls. Now suppose the brake stays at 1 and `direction` turns from 1 to -1. The present lines skip the first branch and call the flares with true through the `else if`; the new lines have `brakeToggled` false, leave the material alone, and call the flares with `braking`, which is true.

A very small brake value is an odd case that I deliberately preserve. With a brake of 0.00005 and `lastBrake_` at 0, the difference is below 1e-4, so `lastBrake_` stays at 0 while `brake > 0` holds. The present code then treats every such frame as a new press and repeats both calls. The new code does the same, because both flags are derived from the same two values. Comparing through the tolerance instead would be a change of behaviour, and this work is meant to have none.

The lambda captures nothing, so it has no reason to live inside `Update`. As a file-local function, `WriteIfChanged` keeps the same tolerance and the same two assignments, and its comment can record why the check exists: a value set from the console should hold until a control is touched. That promise is part of how `TestDrive` is described to its users, so it deserves to be stated next to the code that keeps it.

The gear controls move out whole into `ShiftGears`. Both controls are still read on every call, either one still takes the gearbox out of automatic before any shift, and if both go down in one frame `GearUp` still runs before `GearDown`. I return early when neither is pressed, which leaves the rest as plain statements. The call sits where the block was, after `lastDirection_` is stored and before the camera control, so the sequence of effects within a frame is unchanged.

I considered making these helpers private members of `TestDrive`, but none of them needs the object. `WriteIfChanged` works on the references it is given, `SetBrakeLight` uses only `TheManager`, and `ShiftGears` needs only the controller. Functions in an unnamed namespace keep the class interface as it is and cannot be used by accident elsewhere. I also decided against a table of action names and input pointers for the five controls: steering is smoothed and `nitrous` maps to 2.0f or 1.0f, so such a table would need exceptions for two of its five rows.

No other code has to change, since `Start` and `Update` keep their signatures. A test should pin down the brake sequence: a press gives emission 1.0f with flares on, a direction change under a held brake refreshes the flares without touching the emission, and a release returns the emission to `brakeLightsOnDefaultEmmision` with flares off. It is also worth checking that a `gasInput` written from outside survives frames in which the gas control does not move, and that a gear control clears `automaticGear`.

@@ -21,6 +21,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Passes a control on to the controller's input only when the control moved, so a value the console
+// set there holds until the control is touched.
+void WriteIfChanged(float value, float& last, float& input) {
+    if (std::abs(value - last) < 1e-4f) return;
+    last = value;
+    input = value;
+}
+
+// Full emission while braking, the default one otherwise.
+void SetBrakeLight(bool braking) {
+    TheManager::SetBrakeMaterial(braking ? 1.0f : TheManager::brakeLightsOnDefaultEmmision);
+}
+
+// A gear control takes the gearbox into manual, where its shifts stay the rider's.
+void ShiftGears(VehicleController& c) {
+    bool up = Input::GetActionDown("gearUp"), down = Input::GetActionDown("gearDown");
+    if (!up && !down) return;
+    c.automaticGear = false;
+    if (up) c.GearUp();
+    if (down) c.GearDown();
+}
+
+} // namespace
+
 void TestDrive::Start() {
     // The test arena has no session cameras: the rig's own views use the vehicle's mounts.
     kits::VehicleCamera* rig = TheManager::vehicleCamera.get();
@@ -29,7 +55,7 @@
         rig->firstPersonMount = keeper->insideCameraTransform;
         rig->wheelMount = keeper->hoodCameraTransform;
     }
-    TheManager::SetBrakeMaterial(TheManager::brakeLightsOnDefaultEmmision);
+    SetBrakeLight(false);
     SetHeadLights(false); // a day ride; the headlights control switches them
     // The gearbox the player chose (automatic until they chose).
     if (VehicleController* c = TheManager::vehicleController.get())
@@ -50,33 +76,22 @@
 void TestDrive::Update() {
     VehicleController* c = TheManager::vehicleController.get();
     if (!c) return;
-    auto changed = [](float value, float& last, float& input) {
-        if (std::abs(value - last) < 1e-4f) return;
-        last = value;
-        input = value;
-    };
     float target = Input::GetActionValue("steerRight") - Input::GetActionValue("steerLeft");
     steer_ = MoveTowards(steer_, target, steerSpeed * Time::deltaTime);
     float brake = Input::GetActionValue("brake");
-    float oldBrake = lastBrake_;
-    changed(Input::GetActionValue("gas"), lastGas_, c->gasInput);
-    changed(brake, lastBrake_, c->brakeInput);
-    changed(steer_, lastSteer_, c->steerInput);
-    changed(Input::GetActionValue("handbrake"), lastHandbrake_, c->handbrakeInput);
-    changed(Input::GetAction("nitrous") ? 2.0f : 1.0f, lastBoost_, c->boostInput);
-    if ((brake > 0) != (oldBrake > 0)) {
-        TheManager::SetBrakeMaterial(brake > 0 ? 1.0f : TheManager::brakeLightsOnDefaultEmmision);
-        TheManager::SetActiveLensFlares(brake > 0);
-    } else if (brake > 0 && c->direction != lastDirection_) {
-        // Held at a stop the brake key selects reverse: the brake flares give way to the reversing ones.
-        TheManager::SetActiveLensFlares(true);
-    }
+    bool braking = brake > 0, wasBraking = lastBrake_ > 0; // before lastBrake_ takes the new value
+    WriteIfChanged(Input::GetActionValue("gas"), lastGas_, c->gasInput);
+    WriteIfChanged(brake, lastBrake_, c->brakeInput);
+    WriteIfChanged(steer_, lastSteer_, c->steerInput);
+    WriteIfChanged(Input::GetActionValue("handbrake"), lastHandbrake_, c->handbrakeInput);
+    WriteIfChanged(Input::GetAction("nitrous") ? 2.0f : 1.0f, lastBoost_, c->boostInput);
+    bool brakeToggled = braking != wasBraking;
+    if (brakeToggled) SetBrakeLight(braking);
+    // Held at a stop the brake key selects reverse: the brake flares give way to the reversing ones.
+    if (brakeToggled || (braking && c->direction != lastDirection_))
+        TheManager::SetActiveLensFlares(braking);
     lastDirection_ = c->direction;
-    // A gear control takes the gearbox into manual, where its shifts stay the rider's.
-    bool up = Input::GetActionDown("gearUp"), down = Input::GetActionDown("gearDown");
-    if (up || down) c->automaticGear = false;
-    if (up) c->GearUp();
-    if (down) c->GearDown();
+    ShiftGears(*c);
     if (Input::GetActionDown("camera"))
         if (kits::VehicleCamera* rig = TheManager::vehicleCamera.get()) rig->ChangeCamera();
     if (Input::GetActionDown("reset")) ResetCar();
